In the PostgreSQL store, the operations that just look something up each repeat the same opening: borrow a connection, start a read transaction and spell out the full result type. The rows holding a run's ranking figures are also unpacked by column position separately in the standings, in the uncounting of a run and in the first filling of the bucket counts, so a change in column order has to be repeated in each. Schema creation buries its sequence of steps under the details of column renames and bucket filling. Please remove this duplication and make the startup sequence readable, with no change in results, statements or transaction boundaries.

The file has two kinds of repetition and one function that does too much, and all three make the store harder to change safely. None of them is a bug. The aim is that each piece of knowledge sits in one place, while each database operation sends the same statements in the same order inside the same transaction as it does now.

The first repetition is in the lookups. `find_seed`, `find_run`, `standings` and `list_runs` each call `run` with a lambda that takes a `pqxx::connection&`, declares a return type of `std::expected<..., std::string>`, and then opens a `pqxx::read_transaction` named `t` as its first statement. After that line, the connection `c` has no further part in the visible work, because everything goes through `t`. The connection parameter and the full expected type are ceremony copied from one lookup to the next.

The cause is that `run` lends a connection and leaves the transaction to the operation. That is the right contract for a writer, because the header comment says that writers commit as their last step and rely on an early return to roll back. A lookup has no such choice to make. I therefore want a thin layer, `run_read`, that opens the read transaction on the connection `run` lends and passes it to the body.

With that layer, a lookup's lambda returns the plain value: `std::optional<SeedRecord>`, `std::vector<Standing>` and so on. `run_read` takes that type from the body and wraps it in `std::expected` with a `std::string` error. Since `run_read` itself goes through `run`, an exception thrown by a statement still leaves through `run` exactly as it does today, and I add no second layer of error handling.

One detail needs care here: a missing seed is a successful answer, not an error. Take `find_seed("abc")` when no such seed is stored. At present `r.empty()` is true, and `return std::nullopt` converts directly into an expected that holds an empty optional. With `run_read`, the same statement first produces an empty `std::optional<SeedRecord>`, and `return body(t)` then places it in the expected as its value. The caller gets a result that has a value, and that value is an empty optional, in both cases.

The lifetime of the transaction is also the same. The transaction is a local of the inner lambda, so it is destroyed after the body's return value has been built and before control goes back to `run`. The records and vectors own their strings, so nothing they hold depends on the transaction still being open.

I considered a matching helper for writers and decided against it. Such a helper would have to know when to commit, and a writer that finds nothing to do returns early precisely so that the commit does not happen. The helper would need an extra signal from the body, or a rule about which results count as success, and that would hide the very decision the header comment explains. Changing `run` itself to lend a transaction has the same problem, so `run` keeps its contract.

The second repetition is the reading of figure rows. `standings` takes column 0 as the test version, column 1 as the name and column 2 as the value. `uncount_figures` reads the same three positions from the same `sql::kRunFigures` query, and the bucket filling in `create_schema` reads them again from `sql::kAllFigures`. Both queries are declared to return test version, name and value in that order, so one conversion fits all three places.

I want a small `Figure` struct and a `figure_from` function that turns a row into it. The struct does not carry the bucket, because `standings` needs both the bucket and its lower bound from `sql::rank_bucket`, while the two counting places need just the bucket number. I also prefer converting one row at a time to returning a vector of figures: the filling step walks every figure in the database, and a vector would hold all of them a second time beside the pqxx result for no benefit.

As an example, take a row with the values `"3"`, `"copy"` and `2.5`. In `standings` the present code builds `test_version`, `name` and `value` from it, and sends `"3"`, `"copy"`, the bucket, the bucket's low bound and `2.5` to `sql::kStanding`. With `figure_from`, the fields `f.test_version`, `f.name` and `f.value` hold the same three values, so the parameters are identical and the `Standing` still carries the name `"copy"`. In `uncount_figures` the same row still sends `"3"`, `"copy"` and the bucket of `2.5` to `sql::kTakeFromBucket`.

The remaining problem is `create_schema`. Its order matters: the tables come first, then the renames, then the indexes that depend on the renamed columns, then the bucket counts. Today that order is hard to see, because the `information_schema` query and the in-memory counting map sit in the middle of it. I move these two steps into `rename_old_columns` and `fill_buckets`, and the comment about the indexes waiting stays at the place where the order is decided.

Both steps take the caller's `pqxx::work&` and neither commits. This is essential, because the advisory lock taken with `pg_advisory_xact_lock` and the single `w.commit()` at the end must continue to cover everything. The check of `sql::kAnyBucket` stays in `create_schema`, since it decides whether the filling happens at all. Three figures with the same test version, name and bucket still add up to a count of 3 in the map, and are written as a single row through `sql::kSetBucket`.

The header comment says that each operation passes a lambda to `run()` and opens its own transaction there. That becomes untrue for the lookups, so it has to describe both entrances. The public methods keep their signatures, and `open_postgres_store` is called by the rest of the program just as before, so no other file is affected.

Tests should pin down behaviour and not the helpers. Against a real PostgreSQL database, looking up an unknown seed and an unknown run should give a value holding an empty optional, and the standings of an unknown run should give an empty list. A database with an old column name and figures but no bucket counts should open with the column renamed and correct standings, and opening it a second time should leave the counts as they are. Hiding a run that shares a bucket with another run should lower the other run's total by one, which exercises the shared row conversion on both the reading and the uncounting side.

@@ -1,9 +1,10 @@
 /*
  * Keeps seeds, runs, ranking figures and bucket counts in PostgreSQL behind the Store interface. A
  * caller enters through open_postgres_store, which builds the pool and brings the schema up to
- * date before handing the store out. Each operation passes a lambda to run(), which lends it a
- * pooled connection, and the lambda opens its own transaction there. Writers commit as their last
- * step, so an early return or an exception rolls the whole operation back. The bucket counts
+ * date before handing the store out. An operation that only reads passes a lambda to run_read(),
+ * which lends it an open read transaction. Every other operation passes one to run(), which lends
+ * it a pooled connection, and the lambda opens its own transaction there. Writers commit as their
+ * last step, so an early return or an exception rolls the whole operation back. The bucket counts
  * mirror the stored figures, so whatever adds or removes figures changes both in one transaction.
  */
 #include "server/postgres_store.h"
@@ -35,30 +36,11 @@
       // Two servers starting at once must not both create the tables.
       w.exec("SELECT pg_advisory_xact_lock(7243019)");
       for (size_t i = 0; i < sql::kSchemaCount; ++i) w.exec(sql::kSchema[i]);
-      // The old column's presence decides whether a rename is still due; once renamed it is no
-      // longer found, and later starts pass over it. The indexes below must wait until these
-      // renames are through.
-      for (size_t i = 0; i < sql::kRenameCount; ++i) {
-        const sql::ColumnRename& rename = sql::kRenames[i];
-        const pqxx::result has = w.exec_params(
-            "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = current_schema() "
-            "AND table_name = $1 AND column_name = $2",
-            std::string(rename.table), std::string(rename.old));
-        if (has[0][0].as<int64_t>() > 0) w.exec(sql::rename_statement(rename));
-      }
+      // The indexes below must wait until the renames are through.
+      rename_old_columns(w);
       for (size_t i = 0; i < sql::kIndexesAfterRenamesCount; ++i) w.exec(sql::kIndexesAfterRenames[i]);
       // A database made before the bucket counts has them made from its figures.
-      if (!w.exec(sql::kAnyBucket)[0][0].as<bool>()) {
-        // Counted in memory first, so that each bucket is written once: three figures of one name
-        // and test version in the same bucket become a single row with a count of 3.
-        std::map<std::tuple<std::string, std::string, int64_t>, int64_t> counts;
-        for (const pqxx::row& row : w.exec(sql::kAllFigures)) {
-          ++counts[{row[0].as<std::string>(), row[1].as<std::string>(), sql::rank_bucket(row[2].as<double>()).bucket}];
-        }
-        for (const auto& [key, runs] : counts) {
-          w.exec_params(sql::kSetBucket, std::get<0>(key), std::get<1>(key), std::get<2>(key), runs);
-        }
-      }
+      if (!w.exec(sql::kAnyBucket)[0][0].as<bool>()) fill_buckets(w);
       w.commit();
       return {};
     });
@@ -87,8 +69,7 @@
   }
 
   std::expected<std::optional<SeedRecord>, std::string> find_seed(std::string_view id) override {
-    return run([&](pqxx::connection& c) -> std::expected<std::optional<SeedRecord>, std::string> {
-      pqxx::read_transaction t(c);
+    return run_read([&](pqxx::read_transaction& t) -> std::optional<SeedRecord> {
       const pqxx::result r = t.exec_params(sql::kFindSeed, std::string(id));
       if (r.empty()) return std::nullopt;
       // Columns are read by position, so the order in kFindSeed and the member order of SeedRecord
@@ -132,8 +113,7 @@
   }
 
   std::expected<std::optional<RunRecord>, std::string> find_run(std::string_view id) override {
-    return run([&](pqxx::connection& c) -> std::expected<std::optional<RunRecord>, std::string> {
-      pqxx::read_transaction t(c);
+    return run_read([&](pqxx::read_transaction& t) -> std::optional<RunRecord> {
       const pqxx::result r = t.exec_params(sql::kFindRun, std::string(id));
       if (r.empty()) return std::nullopt;
       const pqxx::row row = r[0];
@@ -147,17 +127,15 @@
   }
 
   std::expected<std::vector<Standing>, std::string> standings(std::string_view run_id) override {
-    return run([&](pqxx::connection& c) -> std::expected<std::vector<Standing>, std::string> {
-      pqxx::read_transaction t(c);
+    return run_read([&](pqxx::read_transaction& t) -> std::vector<Standing> {
       std::vector<Standing> out;
       // A pqxx result is held in full by the client, so the loop can send further statements on
       // the same connection while it walks these rows.
-      for (const pqxx::row& f : t.exec_params(sql::kRunFigures, std::string(run_id))) {
-        const std::string test_version = f[0].as<std::string>(), name = f[1].as<std::string>();
-        const double value = f[2].as<double>();
-        const sql::RankBucket b = sql::rank_bucket(value);
-        const pqxx::row row = t.exec_params(sql::kStanding, test_version, name, b.bucket, b.low, value)[0];
-        out.push_back({name, row[0].as<uint64_t>(), row[1].as<uint64_t>(), row[2].as<uint64_t>()});
+      for (const pqxx::row& figure : t.exec_params(sql::kRunFigures, std::string(run_id))) {
+        const Figure f = figure_from(figure);
+        const sql::RankBucket b = sql::rank_bucket(f.value);
+        const pqxx::row row = t.exec_params(sql::kStanding, f.test_version, f.name, b.bucket, b.low, f.value)[0];
+        out.push_back({f.name, row[0].as<uint64_t>(), row[1].as<uint64_t>(), row[2].as<uint64_t>()});
       }
       return out;
     });
@@ -196,8 +174,7 @@
   }
 
   std::expected<std::vector<RunListing>, std::string> list_runs() override {
-    return run([&](pqxx::connection& c) -> std::expected<std::vector<RunListing>, std::string> {
-      pqxx::read_transaction t(c);
+    return run_read([&](pqxx::read_transaction& t) -> std::vector<RunListing> {
       std::vector<RunListing> out;
       for (const pqxx::row& row : t.exec(sql::kListRuns)) {
         out.push_back({row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::string>(),
@@ -208,13 +185,62 @@
   }
 
  private:
+  // One stored ranking figure, without the run it belongs to.
+  struct Figure {
+    std::string test_version;
+    std::string name;
+    double value;
+  };
+
+  // Columns are read by position; kRunFigures and kAllFigures both return them in this order.
+  static Figure figure_from(const pqxx::row& row) {
+    return Figure{row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<double>()};
+  }
+
+  // Part of create_schema, in its transaction. The old column's presence decides whether a rename
+  // is still due; once renamed it is no longer found, and later starts pass over it.
+  static void rename_old_columns(pqxx::work& w) {
+    for (size_t i = 0; i < sql::kRenameCount; ++i) {
+      const sql::ColumnRename& rename = sql::kRenames[i];
+      const pqxx::result has = w.exec_params(
+          "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = current_schema() "
+          "AND table_name = $1 AND column_name = $2",
+          std::string(rename.table), std::string(rename.old));
+      if (has[0][0].as<int64_t>() > 0) w.exec(sql::rename_statement(rename));
+    }
+  }
+
+  // Part of create_schema, in its transaction: makes the bucket counts from the stored figures.
+  static void fill_buckets(pqxx::work& w) {
+    // Counted in memory first, so that each bucket is written once: three figures of one name
+    // and test version in the same bucket become a single row with a count of 3.
+    std::map<std::tuple<std::string, std::string, int64_t>, int64_t> counts;
+    for (const pqxx::row& row : w.exec(sql::kAllFigures)) {
+      const Figure f = figure_from(row);
+      ++counts[{f.test_version, f.name, sql::rank_bucket(f.value).bucket}];
+    }
+    for (const auto& [key, runs] : counts) {
+      w.exec_params(sql::kSetBucket, std::get<0>(key), std::get<1>(key), std::get<2>(key), runs);
+    }
+  }
+
+  // Lends `body` an open read transaction on a connection from run(), and returns what it returns.
+  // There is nothing to commit, so the transaction just ends after the body.
+  template <typename F, typename T = decltype(std::declval<F&>()(std::declval<pqxx::read_transaction&>()))>
+  std::expected<T, std::string> run_read(F&& body) {
+    return run([&](pqxx::connection& c) -> std::expected<T, std::string> {
+      pqxx::read_transaction t(c);
+      return body(t);
+    });
+  }
+
   // Takes a run's figures out of the bucket counts, before the figures go.
   static void uncount_figures(pqxx::work& w, const std::string& run_id) {
     // The caller's transaction is used, so the counts and the figures change together or not at
     // all.
-    for (const pqxx::row& f : w.exec_params(sql::kRunFigures, run_id)) {
-      w.exec_params(sql::kTakeFromBucket, f[0].as<std::string>(), f[1].as<std::string>(),
-                    sql::rank_bucket(f[2].as<double>()).bucket);
+    for (const pqxx::row& row : w.exec_params(sql::kRunFigures, run_id)) {
+      const Figure f = figure_from(row);
+      w.exec_params(sql::kTakeFromBucket, f.test_version, f.name, sql::rank_bucket(f.value).bucket);
     }
   }
 
